The preset name tests check too little of how UNDO walks back through named states. The test about a lane in Play says it covers writing back after each UNDO, but it presses UNDO only once, so a second press that gets stuck would go unnoticed. UNDO past a load made over another preset, UNDO past a host program change, several UNDOs in a row, and reopening the editor after an UNDO should also be covered. Each state that these UNDOs bring back should be checked for its values and for its name, in the dropdown and in the processor.

The weakest spot is the lane test. Its comment speaks of the host writing the lane's value back after the load and after each UNDO, and says that this writing back is no step of its own. The body, however, loads U1, calls undo once and then compares. If the write-back that follows an UNDO were recorded as a new step, the next UNDO would be the one that suffers, and the test never presses it.

One press does prove something. With only U1 loaded, it shows that the lane's write after the load does not absorb the UNDO, because RANGE must return to unnamed.range. It cannot show that the history keeps moving once the host has reacted to an UNDO. A history that goes back one step and then stays there would satisfy every check the test has today.

So I load U2 on top of U1 in that test and press UNDO twice. The first press has to reach U1's state: RANGE at u1.range, THRESHOLD at the lane's value, and the dropdown showing "Current: U1". The second press has to reach the state before either load, with unnamed.range and "Current: Default", which is the endpoint the single press is held to now.

Here is how a stuck history would look. Suppose the write-back after the first UNDO became a step. Today the test ends before that matters and passes. With two presses, the second one would undo only that write, RANGE would still be u1.range instead of unnamed.range, and the name would still be "Current: U1". Both comparisons would then fail, and the trace would name the state that was expected.

I wait for U2 by its name and for THRESHOLD to return to the lane's value, not for U2's RANGE. The RANGE comparison at that point would add nothing, because what the test is about is where the two UNDOs land. The knob comparisons stay, and they now run after both presses, so the knobs are held to what runs at the intermediate state too.

The second gap is in the table of operations. The host program change row has a user change following it, so its UNDO comes back to "Piano" and never goes past the program change. I add a row with the same operation and no following change. Its UNDO must land on U1 with u1's values, and "Save preset" must then answer "Preset Saved", since U1 is a user preset again.

I add a matching row for a load over another preset: U1 first, U2 as the operation, then one UNDO. This is where a wrong name does real harm. If the name stayed "U2" while U1's values were back, "Save preset" would write U1's values into U2's file. The table's code after the UNDO already compares what both files store, so the new rows get that protection without further work.

I leave the A/B and paste rows as they are. Whether an A/B switch is itself a step that one UNDO crosses probably depends on how the editor records slot changes, and that would have to be checked before a test demands it. The paste row needs a long preparation, and a second copy of it would mostly repeat what the two new rows establish.

The comparison of a state also needs to be stronger and in one place. The table checks THRESHOLD, RANGE and the dropdown's text, and the lane test does the same by hand. The processor keeps the name itself and editors read it from there, so a correct dropdown over a wrong name in the processor would be a fault worth catching. A fixture helper, expectRuns, takes a small NamedState and checks the values, the text, getCurrentPresetName and that runsNoPreset is false.

"Default" needs care in that helper. The processor's header says that an empty name means "Default" for a new instance, so the processor may hold either an empty string or the word itself while the dropdown reads "Current: Default". Demanding one of them would pin a detail that nobody promises. I therefore compare the processor's name only for other presets, while runsNoPreset is checked in every case.

A separate test covers UNDOs in a row without a lane, so that a failure there is not confused with automation. It sets THRESHOLD to unnamed.threshold, loads U1, loads U2 and then makes a user change, letting the undo snapshot settle after each. U2 is written with THRESHOLD -35 and RANGE -50 for this test. Three presses must give -35 and -50 under "Current: U2", then u1 under "Current: U1", then unnamed under "Current: Default".

Setting THRESHOLD before the first load matters. The last UNDO then returns to a state that the test itself made and let settle, and it does not rely on whether the editor records a starting state when it opens. The settling between operations matters just as much, because the snapshot is debounced and two loads in quick succession could otherwise merge into a single step.

Reopening is checked today only for an instance that runs no preset, at the end of the delete test. The processor's name is meant to outlive the editor, so the ordinary case deserves a check as well: load U1, load U2, press UNDO, close and open, and expect "Current: U1". I move the closing and opening into a helper, shownAfterReopening, which returns the dropdown's text. The delete test keeps its expectation of noPresetNamed through the same helper.

That helper returns a value, so it cannot use the fatal assertions that stand in the delete test now. It records a failure with ADD_FAILURE and returns an empty string, which matches neither expected text, so a missing editor or an empty dropdown still fails the test. It also pumps messages briefly once rows exist, so the text is read after the bar has had time to finish. The second editor is destroyed before the helper returns, as it is today.

@@ -134,6 +134,46 @@
     }
 
     [[nodiscard]] GateValues running() { return { raw ("threshold"), raw ("range") }; }
+
+    // A state that ran, and the name the dropdown showed for it.
+    struct NamedState
+    {
+        GateValues values;
+        const char* name;
+    };
+
+    // The state runs, and the dropdown and the processor agree on its name. An empty name in
+    // the processor is shown as "Default" too, so that one is held to the dropdown alone.
+    void expectRuns (PluginEditor& e, const NamedState& state)
+    {
+        const juce::String name (state.name);
+        EXPECT_EQ (raw ("threshold"), state.values.threshold);
+        EXPECT_EQ (raw ("range"), state.values.range);
+        EXPECT_EQ (e.presetDropdown.getText(), "Current: " + name);
+        EXPECT_FALSE (processor().runsNoPreset());
+        if (name != "Default")
+        {
+            EXPECT_EQ (processor().getCurrentPresetName(), name);
+        }
+    }
+
+    // Closes the editor and opens another, as a host does: what the new one's dropdown shows.
+    juce::String shownAfterReopening()
+    {
+        open->close();
+        std::unique_ptr<juce::AudioProcessorEditor> view (processor().createEditorIfNeeded());
+        auto* reopened = dynamic_cast<PluginEditor*> (view.get());
+        if (reopened == nullptr || ! pumpUntil ([&] { return reopened->presetDropdown.getNumItems() > 0; }))
+        {
+            ADD_FAILURE() << "the editor did not open again with its presets";
+            return {};
+        }
+        pumpMessages (50);
+        const auto shown = reopened->presetDropdown.getText();
+        view.reset();
+        pumpMessages (5);
+        return shown;
+    }
 
     XTestInput input;
     LogCapture log;
@@ -182,6 +222,13 @@
               key (XK_v);
           },
           "Default", true, "Default", unnamed, "Cannot Save" },
+        { "load over another preset, UNDO past it",
+          [&] (PluginEditor& e) { choose (e, "U1"); },
+          [&] (PluginEditor& e) { choose (e, "U2"); }, "U2", false, "U1", u1, "Preset Saved" },
+        { "program change by the host, UNDO past it",
+          [&] (PluginEditor& e) { choose (e, "U1"); },
+          [&] (PluginEditor&) { processor().setCurrentProgram (piano); }, "Piano", false, "U1", u1,
+          "Preset Saved" },
         { "host program change",
           [&] (PluginEditor& e) { choose (e, "U1"); },
           [&] (PluginEditor&) { processor().setCurrentProgram (piano); }, "Piano", true, "Piano", {},
@@ -210,9 +257,7 @@
         undo (e);
         settle (e);
         const auto expected = c.runsAfterUndo.threshold == 0.0f ? left : c.runsAfterUndo;
-        EXPECT_EQ (raw ("threshold"), expected.threshold);
-        EXPECT_EQ (raw ("range"), expected.range);
-        EXPECT_EQ (e.presetDropdown.getText(), "Current: " + juce::String (c.namedAfterUndo));
+        expectRuns (e, { expected, c.namedAfterUndo });
         EXPECT_TRUE (writePng (e.createComponentSnapshot (e.presetDropdown.getBounds().expanded (120, 6).getIntersection (e.getLocalBounds()), true, 2.0f),
                                "preset-name/after-undo-" + juce::File::createLegalFileName (c.what).replace (" ", "-") + ".png"));
 
@@ -231,9 +276,10 @@
     }
 }
 
-// THRESHOLD under a lane in Play: after the load and each UNDO the host writes the lane's
-// value back at once. The lane's writing back is no step: one UNDO reaches the state before
-// the load for RANGE, which the lane does not hold, and what runs is what the knobs show.
+// THRESHOLD under a lane in Play: whenever a load or an UNDO moves it, the host writes the
+// lane's value back at once. The lane's writing back is no step: each UNDO reaches the state
+// before one more load for RANGE, which the lane does not hold, with that state's name, and
+// what runs is what the knobs show.
 TEST_F (PresetNameState, ALaneInPlayWritingBackAfterEachUndoDoesNotHoldUndoAtTheLoad)
 {
     auto& e = openEditorWithKeys();
@@ -245,14 +291,61 @@
     ASSERT_TRUE (pumpUntil ([&] { return raw ("range") == u1.range && raw ("threshold") == unnamed.threshold; }));
     ASSERT_TRUE (undoSettles (e));
 
+    choose (e, "U2");
+    ASSERT_EQ (e.presetDropdown.getText(), "Current: U2");
+    ASSERT_TRUE (pumpUntil ([&] { return raw ("threshold") == unnamed.threshold; }));
+    ASSERT_TRUE (undoSettles (e));
+
+    for (const auto& state : { NamedState { { unnamed.threshold, u1.range }, "U1" }, NamedState { unnamed, "Default" } })
+    {
+        SCOPED_TRACE ("UNDO to " + std::string (state.name) + "; short of it, the UNDO only undid the lane's write");
+        undo (e);
+        ASSERT_TRUE (pumpUntil ([&] { return raw ("threshold") == unnamed.threshold; }));
+        ASSERT_TRUE (undoSettles (e));
+        expectRuns (e, state);
+        EXPECT_NEAR (e.rangeKnob.getValue(), raw ("range"), 0.001);
+        EXPECT_NEAR (e.thresholdKnob.getValue(), raw ("threshold"), 0.001);
+    }
+}
+
+// UNDOs in a row, with no lane: each goes one state further back, and each state comes with
+// the name it had.
+TEST_F (PresetNameState, UndosInARowBringBackEachStateWithItsOwnName)
+{
+    const GateValues ran { -35.0f, -50.0f };
+    fileU2 = writePreset ({}, "U2", { { "threshold", "-35" }, { "range", "-50" } });
+    auto& e = openEditorWithKeys();
+    set ("threshold", unnamed.threshold);
+    ASSERT_TRUE (undoSettles (e));
+    choose (e, "U1");
+    ASSERT_TRUE (undoSettles (e));
+    choose (e, "U2");
+    ASSERT_TRUE (undoSettles (e));
+    set ("threshold", userChange);
+    ASSERT_TRUE (undoSettles (e));
+
+    for (const auto& state : { NamedState { ran, "U2" }, NamedState { u1, "U1" }, NamedState { unnamed, "Default" } })
+    {
+        SCOPED_TRACE (state.name);
+        undo (e);
+        ASSERT_TRUE (undoSettles (e));
+        expectRuns (e, state);
+    }
+}
+
+// The name an UNDO brought back is the processor's: an editor opened again shows it.
+TEST_F (PresetNameState, AnEditorOpenedAgainNamesThePresetThatUndoBroughtBack)
+{
+    auto& e = openEditorWithKeys();
+    choose (e, "U1");
+    ASSERT_TRUE (undoSettles (e));
+    choose (e, "U2");
+    ASSERT_TRUE (undoSettles (e));
     undo (e);
-    ASSERT_TRUE (pumpUntil ([&] { return raw ("threshold") == unnamed.threshold; }));
-    ASSERT_TRUE (undoSettles (e));
-    EXPECT_EQ (raw ("range"), unnamed.range) << "the UNDO only undid the lane's write";
-    EXPECT_EQ (raw ("threshold"), unnamed.threshold);
-    EXPECT_EQ (e.presetDropdown.getText(), "Current: Default");
-    EXPECT_NEAR (e.rangeKnob.getValue(), raw ("range"), 0.001);
-    EXPECT_NEAR (e.thresholdKnob.getValue(), raw ("threshold"), 0.001);
+    ASSERT_TRUE (undoSettles (e));
+    expectRuns (e, { u1, "U1" });
+
+    EXPECT_EQ (shownAfterReopening(), "Current: U1");
 }
 
 // The preset that runs is deleted by another program; choosing its row says so and takes the
@@ -322,14 +415,7 @@
     EXPECT_FALSE (fileU2.exists());
 
     // Closed and opened again, as a host does: the instance still runs no preset.
-    open->close();
-    std::unique_ptr<juce::AudioProcessorEditor> view (processor().createEditorIfNeeded());
-    auto* reopened = dynamic_cast<PluginEditor*> (view.get());
-    ASSERT_NE (reopened, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return reopened->presetDropdown.getNumItems() > 0; }));
-    EXPECT_EQ (reopened->presetDropdown.getText(), noPresetNamed) << "the reopened editor names a preset that does not run";
-    view.reset();
-    pumpMessages (5);
+    EXPECT_EQ (shownAfterReopening(), noPresetNamed) << "the reopened editor names a preset that does not run";
 }
 } // namespace
 
